ARRAY_write_area puts the array's record on the channel before it finds out that the elements come to 2^31 bytes or more. It then returns -121, but a record with no elements behind it stays in the file. An array refused for its size should leave nothing on the channel.

The layout of that record and the rounding of a length to whole chunks are also spelled out separately in the functions that use them, so they can drift apart. Each should have one definition. The file format, the other results and the statuses must stay as they are.

ARRAY_write_area does its work in an awkward order. It first checks the pointer, the element size and the length against the capacity. It then fills the record, sends it with fm1203, and only afterwards computes length times element_size and compares the product with kMaxBytes. If the product is too large, it returns kBadParameter, but by then the record is already on the channel.

That matters because a caller who gets -121 will reasonably assume that nothing happened. In fact the channel has moved on by ARRAY_FILE_RECORD_SIZE bytes, which is 16, and those bytes announce elements that never follow. Anything the caller writes next sits where a reader expects the elements to be. The damage shows up only at read time, far from the call that caused it.

A concrete case is an array with length 65536, chunk 65536 and capacity 65536, written with an element_size of 32768. The product is 2147483648, which equals kMaxBytes, so the test `bytes >= kMaxBytes` holds. Today 16 bytes go out and then -121 comes back. With the size computed first, -121 comes back and fm1203 is never called.

ARRAY_chg_siz_area refuses a capacity of that many bytes, so an array reaches this state mainly when the element size given to the write differs from the one it was grown with. That is a caller's mistake, and it is exactly the kind of mistake a refusal is for. The product needs only the length and the element size, and both are already known to be non-negative after the first guard, so nothing prevents an earlier check.

Moving the check alone would be a small change, but the same lines show why the order went wrong unnoticed. The write builds the record by hand with put32 at offsets 0, 4 and 8, and the read takes it apart by hand with get32 at the same offsets. Record handling, size arithmetic and channel calls are interleaved in both functions. I want the record moved by one pair of functions and the arithmetic done by another, so that the order of steps is visible at a glance.

For the record I add write_record and read_record, with the offsets named once as kLengthAt, kChunkAt and kCapacityAt. Each returns the status of its single channel call. The callers keep that value in their own status variable and pass it on to the call for the elements, so a non-negative status travels exactly as it does now. The record is still zero-initialised before the three fields are stored, so the last 4 bytes stay 0.

I considered a separate struct for the decoded record, but ARRAY_char_t already has the three fields, and its data pointer can be null until the elements are read. read_record therefore fills a local ARRAY_char_t called found. The caller's array is still assigned only on success, which keeps the promise in the header that a refused record leaves the array untouched.

The rounding is the second thing that exists twice. ARRAY_chg_siz_area computes `(new_length + chunk - 1) / chunk * chunk` in 64 bits, and ARRAY_read_area repeats the formula for the elements it holds. The read's own comment says that room is given as a resize would give it, so the two must agree. A function capacity_for makes that true by construction instead of by careful copying.

For length 5, chunk 4 and element size 2, the present lines give (5 + 3) / 4 * 4 = 8 elements and 16 bytes, both in a resize and in a read. capacity_for(5, 4) returns 8 and bytes_of(8, 2) returns 16, so the allocation is the same. The read still fetches only 10 bytes, because that count comes from the length and not from the rounded capacity.

The products go through bytes_of, which takes the count as int64_t. The largest count is a rounded capacity, which is below 2^32, and an element size is below 2^31, so the product stays within a signed 64-bit integer. The resize has this remark as a trailing comment today. It belongs on the function, where it covers the write and the read as well.

The checks on a record that has just been read move into is_possible_record. The conditions are the same and so is their order: a negative length, a chunk that is not positive, a capacity below the length, a capacity that is not a multiple of the chunk, and finally a capacity whose bytes reach kMaxBytes. The chunk is still tested before it is used as a divisor. Each failure still gives kInvalidFileFormat, which is -38.

It is tempting to call is_possible_record in the write too, but I decide against it. It would turn away arrays that are written with success today, for instance an empty one whose chunk was never set. Whether any caller depends on that would have to be checked, and the problem at hand does not need it. The write keeps its present rules and only applies the size rule sooner.

Several edges must not move. An array of length 0 has a product of 0, so it passes the size check and still writes its record alone. In the resize, the comparison against kMaxBytes and the value passed to SM__report stay as they are, because only the way capacity and bytes are computed changes. In the read, the comparison with the bytes left in the file still comes before the allocation.

A test should pin down the new order: ask the channel's position, write the oversized array described above, expect -121, and expect the position to be unchanged. Such a test needs no real 2 GiB block, since the data pointer is never touched. A second one should compare the 16 record bytes of a small array with their expected values, so that the shared layout cannot change unnoticed. The round trips that exist for ordinary arrays should pass as they are.

@@ -14,6 +14,20 @@
 constexpr int kInvalidFileFormat = -38;
 constexpr int kBadParameter = -121;
 constexpr int kRecordCode = 6;  // fm1440: the file size
+// Where the fields lie in an array's record in a file; the rest of the record is 0.
+constexpr int kLengthAt = 0;
+constexpr int kChunkAt = 4;
+constexpr int kCapacityAt = 8;
+
+/* The elements allocated for length elements: length rounded up to whole chunks. */
+int64_t capacity_for(int32_t length, int32_t chunk) {
+  return (int64_t(length) + chunk - 1) / chunk * chunk;
+}
+
+/* The bytes of count elements. The count is below 2^32, the size below 2^31: no overflow. */
+int64_t bytes_of(int64_t count, int element_size) {
+  return count * int64_t(element_size);
+}
 
 void* allocate(int area, size_t size) {
   if (area == ARRAY_persistent_area) return SM_alloc_persistent(size);
@@ -39,6 +53,13 @@
   return int32_t(u);
 }
 
+/* Whether an array of elements of this size can have written the record. */
+bool is_possible_record(const ARRAY_char_t& record, int element_size) {
+  if (record.length < 0 || record.chunk <= 0) return false;
+  if (record.capacity < record.length || record.capacity % record.chunk != 0) return false;
+  return bytes_of(record.capacity, element_size) < kMaxBytes;
+}
+
 /* The bytes between the channel's position and its end, or a negative status. */
 int64_t bytes_left(int chan) {
   int status = 0;
@@ -49,6 +70,31 @@
   fm1310a(&chan, &position, &status);
   if (status < 0) return status;
   return int64_t(uint32_t(size)) - int64_t(uint32_t(position));
+}
+
+/* Writes the array's record, without its elements. Returns the status of the write. */
+int write_record(int chan, const ARRAY_char_t& array) {
+  unsigned char record[ARRAY_FILE_RECORD_SIZE] = {};
+  put32(record + kLengthAt, array.length);
+  put32(record + kChunkAt, array.chunk);
+  put32(record + kCapacityAt, array.capacity);
+  int status = 0;
+  const int n = ARRAY_FILE_RECORD_SIZE;
+  fm1203(&chan, &n, record, &status);
+  return status;
+}
+
+/* Reads a record, unchecked and with null data, into *array unless the status returned is
+   negative. */
+int read_record(int chan, ARRAY_char_t* array) {
+  unsigned char record[ARRAY_FILE_RECORD_SIZE];
+  int status = 0;
+  const int n = ARRAY_FILE_RECORD_SIZE;
+  fm1103(&chan, &n, record, &status);
+  if (status < 0) return status;
+  *array = {get32(record + kLengthAt), get32(record + kChunkAt), get32(record + kCapacityAt),
+            nullptr};
+  return status;
 }
 
 }  // namespace
@@ -68,9 +114,8 @@
     SM__report(SM_err_bad_size, nullptr, new_length < 0 ? new_length : element_size);
     return 0;
   }
-  const int64_t chunk = array->chunk;
-  const int64_t capacity = (int64_t(new_length) + chunk - 1) / chunk * chunk;
-  const int64_t bytes = capacity * int64_t(element_size);  // both below 2^32: no overflow
+  const int64_t capacity = capacity_for(new_length, array->chunk);
+  const int64_t bytes = bytes_of(capacity, element_size);
   if (capacity >= kMaxBytes || bytes >= kMaxBytes) {
     SM__report(SM_err_bad_size, nullptr, bytes >= kMaxBytes ? -1 : int(bytes));
     return 0;
@@ -94,16 +139,11 @@
 int ARRAY_write_area(int /*area*/, const ARRAY_char_t* array, int element_size, int chan) {
   if (array == nullptr || element_size < 0 || array->length < 0 || array->length > array->capacity)
     return kBadParameter;
-  unsigned char record[ARRAY_FILE_RECORD_SIZE] = {};
-  put32(record, array->length);
-  put32(record + 4, array->chunk);
-  put32(record + 8, array->capacity);
-  int status = 0;
-  const int n = ARRAY_FILE_RECORD_SIZE;
-  fm1203(&chan, &n, record, &status);
+  // Checked before the record goes out: a refused array leaves nothing on the channel.
+  const int64_t bytes = bytes_of(array->length, element_size);
+  if (bytes >= kMaxBytes) return kBadParameter;
+  int status = write_record(chan, *array);
   if (status < 0 || array->length == 0) return status;
-  const int64_t bytes = int64_t(array->length) * element_size;
-  if (bytes >= kMaxBytes) return kBadParameter;
   const int count = int(bytes);
   fm1203(&chan, &count, array->data, &status);
   return status;
@@ -111,32 +151,24 @@
 
 int ARRAY_read_area(int area, ARRAY_char_t* array, int element_size, int chan) {
   if (array == nullptr || element_size < 0) return kBadParameter;
-  unsigned char record[ARRAY_FILE_RECORD_SIZE];
-  int status = 0;
-  const int n = ARRAY_FILE_RECORD_SIZE;
-  fm1103(&chan, &n, record, &status);
+  ARRAY_char_t found = {};
+  int status = read_record(chan, &found);
   if (status < 0) return status;
-  const int32_t length = get32(record);
-  const int32_t chunk = get32(record + 4);
-  const int32_t capacity = get32(record + 8);
   // The file is outside data: a record no array could have written must not reach the
   // allocation, the read or a later resize.
-  if (length < 0 || chunk <= 0 || capacity < length || capacity % chunk != 0)
-    return kInvalidFileFormat;
-  const int64_t capacity_bytes = int64_t(capacity) * element_size;
-  const int64_t length_bytes = int64_t(length) * element_size;
-  if (capacity_bytes >= kMaxBytes) return kInvalidFileFormat;
-  if (length == 0) {
-    *array = {0, chunk, 0, nullptr};
+  if (!is_possible_record(found, element_size)) return kInvalidFileFormat;
+  if (found.length == 0) {
+    *array = {0, found.chunk, 0, nullptr};
     return 0;
   }
   const int64_t left = bytes_left(chan);
   if (left < 0) return int(left);
+  const int64_t length_bytes = bytes_of(found.length, element_size);
   if (length_bytes > left) return kInvalidFileFormat;
   // Room is given for the elements the file holds, rounded to the chunk as a resize would give
   // it, not for the capacity the record claims: a few bytes of file must not claim 2 GiB.
-  const int64_t held = (int64_t(length) + chunk - 1) / chunk * chunk;
-  void* data = allocate(area, size_t(held * element_size));
+  const int64_t held = capacity_for(found.length, found.chunk);
+  void* data = allocate(area, size_t(bytes_of(held, element_size)));
   if (data == nullptr) return -1;
   const int count = int(length_bytes);
   fm1103(&chan, &count, data, &status);
@@ -144,6 +176,6 @@
     SM_free(data);
     return status;
   }
-  *array = {length, chunk, int32_t(held), static_cast<char*>(data)};
+  *array = {found.length, found.chunk, int32_t(held), static_cast<char*>(data)};
   return status;
 }
